The authentication tests cover one changed byte, a missing block and a doubled block. They do not cover a row added or removed, a line before the text, a row after the block, a changed signature, a block from another export or a missing end marker. A table row whose alteration changes nothing can also pass unnoticed when it expects success, and the cell line break test compares only the message text. Cover those alterations, make such ineffective rows fail, check the file chooser and message box there too, and show that a restored file verifies again.

The table test for verdicts is driven by a `kind` token. Each row names a kind, and a chain of `if` and `else if` branches in the test body turns that token into altered bytes. The altered kinds that expect failure are a replaced digit, a missing block and a doubled block. That is a thin sample of what can happen to an export that people open in an editor or a spreadsheet.

`Crypt::Security::authenticateMessage` is declared to be true only when the text holds exactly one signature block that verifies for the text around it. That gives separate things to pin down: the text before the block, the text after it, the signature itself, the match between block and text, and the completeness of the block. The present rows touch the text before the block with one digit, and the number of blocks with zero and two. The rest has no row.

The chain has a second weakness. If no branch matches the token, or a `replace` finds nothing, the bytes stay exactly as signed and nothing says so. A row that expects failure exposes this, because the untouched export verifies. A row that expects success does not. If the token of the CRLF row were misspelt as `crfl`, the present test would write the export with plain line feeds, get "Validation succeeded" and pass without having tried CRLF at all.

The third point is duplication. The helper `verdict` writes a file, answers the chooser, triggers the command and returns the text of the box, while the table test does the same by hand and adds checks of the caption, the filter, the title and the icon. The cell line break test goes through the helper, so it compares only the text. A wrong title or icon would pass there. The helper also returns an empty string both for a file it cannot write and for an unexpected number of boxes, so a failure does not say which of the two happened.

I therefore turn the helper into `checkVerdict`, which makes the checks itself. It verifies that the file opens and takes all the bytes, that exactly one more chooser is asked with the expected caption and filter, and that exactly one more box is shown with the title "Authenticate", the critical icon and a text starting with the expected message. Each of these is its own `QVERIFY` or `QCOMPARE`, so a failure names the thing that went wrong.

Those macros return from the enclosing function without a value, so the helper has to be `void`. The box's text goes back through a `QString` pointer, much as the message box answers in the test support library take a pointer for a text. It also keeps the callers safe: if the helper stops early, they compare a string they own and do not read the last entry of a message list that may be empty.

The counts inside the helper are relative, because the cell test runs the command several times on one fixture. A relative count alone would weaken the table test, which today requires exactly one chooser and one box in total, including anything opened while the workspace is constructed. So I keep the two absolute comparisons with 1 in the table test, after the call to the helper.

The comparison of the text needs the same care. The table test uses `startsWith`, since the box for an unreadable key says more and has to name "Signing/PublicKeyFile". The cell test compares the whole text. The helper checks the prefix, and the cell test keeps its exact comparison on the text it gets back, so neither test becomes looser than it is now.

I considered replacing the tokens with a function per row, so that each row would carry its own alteration. That needs a metatype for a function wrapper and a rewrite of the whole table, and the two key rows would still need something else, because they change a setting and leave the bytes alone. Keeping the tokens and closing the hole in the chain is the smaller step and leaves the existing rows as they stand.

The hole closes with one comparison after the chain. I keep the signed bytes in `original`, and the test requires that `bytes` equals `original` exactly for the kinds "untouched", "cellcr", "wrongkey" and "nokey". With the misspelt `crfl`, the bytes equal the original while the token is not among those four, so the comparison is true against false and the row fails. For "changed", "0.3290" becomes "0.3291", the bytes differ, and the test goes on to the command as before.

The new kinds each alter one thing. "rowadded" inserts a row directly before the block, "rowremoved" takes out "M2,0.6400,0.3300" with its line feed, "linebefore" puts a line in front of the text, and "rowafter" appends a row behind the block. All four change the text around the block, so the declared contract makes them fail. I leave out alterations limited to line endings, because CRLF files verify on purpose and the exact limits of that tolerance are not something these rows should guess.

For the block itself, "signature" changes the first character after the line with the begin marker. An 'A' becomes 'B' and any other character, such as 'Q', becomes 'A', so the character always differs and stays within the Base64 alphabet. "foreignblock" joins this text with the block of a different signed export; both parts are sound but do not belong together. "noend" takes out the end marker, which leaves no complete block. The small function `blockStart` finds the block for "rowadded", "signature" and "foreignblock" and for the two older ones, which today search for "-----BEGIN" separately.

The foreign block needs a second signing, and a failed signing gives a null string. Without a check, that row would quietly turn into a second "no block" row and still see a failure. I therefore verify that the other export is not empty before its block is used.

In the cell test I add one step after the failing check. The changed letter goes back from 'c' to 'a', and the same workspace has to report success again. Today the order is only success and then failure, so a failure that stuck in the workspace would go unseen. The command probably reads the file each time, since the changed file already gets a different verdict from the first one. These cases change only the tests and should hold for the program as it stands.

@@ -27,20 +27,36 @@
                                           Crypt::Security::SignatureMode);
 }
 
-// What the workspace's Authenticate command tells of a file holding the
-// bytes; empty when it shows no one message.
-QString verdict(PexaroTesting::Fixture &fixture, QString const &path, QByteArray const &bytes)
+// Where the signature block of an export starts.
+int blockStart(QByteArray const &bytes)
+{
+    return bytes.indexOf(begin.toLatin1());
+}
+
+// Runs the workspace's Authenticate command on a file holding the bytes and
+// checks what it asks and shows: one file chooser and one message box, whose
+// text starts with `message`. The box's whole text goes to *text.
+void checkVerdict(PexaroTesting::Fixture &fixture, QString const &path, QByteArray const &bytes,
+                  QString const &message, QString *text)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
     out.close();
-    int const before = fixture.dialogs().messages.size();
+    int const askedBefore = fixture.fileChoosers().count();
+    int const shownBefore = fixture.dialogs().messages.size();
     fixture.answerNextFile(path);
     fixture.command("Varnelle.Tools.AuthenticateFile")->trigger();
-    if (fixture.dialogs().messages.size() != before + 1)
-        return QString();
-    return fixture.dialogs().messages.last().text;
+    QCOMPARE(fixture.fileChoosers().count(), askedBefore + 1);
+    QCOMPARE(fixture.fileChoosers().last().request.caption, QStringLiteral("Export File"));
+    QCOMPARE(fixture.fileChoosers().last().request.filter,
+             QStringLiteral("Comma Separated Values (*.csv);;Tab Seperated Text (*.txt)"));
+    QCOMPARE(fixture.dialogs().messages.size(), shownBefore + 1);
+    PexaroTesting::DialogLog::Message const shown = fixture.dialogs().messages.last();
+    *text = shown.text;
+    QCOMPARE(shown.title, QStringLiteral("Authenticate"));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
 }
 
 } // namespace
@@ -66,8 +82,16 @@
         QTest::newRow("a cell's own CR, CRLF line ends")
             << QByteArray("cellcrlf") << "Validation succeeded";
         QTest::newRow("one byte changed") << QByteArray("changed") << "Validation failed";
+        QTest::newRow("a row added") << QByteArray("rowadded") << "Validation failed";
+        QTest::newRow("a row removed") << QByteArray("rowremoved") << "Validation failed";
+        QTest::newRow("a line before the text") << QByteArray("linebefore") << "Validation failed";
+        QTest::newRow("a row after the block") << QByteArray("rowafter") << "Validation failed";
+        QTest::newRow("signature changed") << QByteArray("signature") << "Validation failed";
         QTest::newRow("no block") << QByteArray("noblock") << "Validation failed";
         QTest::newRow("two blocks") << QByteArray("twoblocks") << "Validation failed";
+        QTest::newRow("another export's block")
+            << QByteArray("foreignblock") << "Validation failed";
+        QTest::newRow("no end marker") << QByteArray("noend") << "Validation failed";
         QTest::newRow("wrong key") << QByteArray("wrongkey") << "Validation failed";
         QTest::newRow("key unreadable") << QByteArray("nokey") << "Validation failed";
     }
@@ -82,15 +106,40 @@
             ? signedExport(QStringLiteral("Name,x,y\n\"M1\rlamp\",0.3127,0.3290\n"))
             : signedExport();
         QVERIFY(!signedText.isEmpty());
-        QByteArray bytes = signedText.toUtf8();
+        QByteArray const original = signedText.toUtf8();
+        QByteArray bytes = original;
         if (kind == "crlf" || kind == "cellcrlf")
             bytes.replace("\n", "\r\n");
         else if (kind == "changed")
             bytes.replace("0.3290", "0.3291");
-        else if (kind == "noblock")
-            bytes = bytes.left(bytes.indexOf("-----BEGIN"));
+        else if (kind == "rowadded")
+            bytes.insert(blockStart(bytes), "M3,0.1500,0.0600\n");
+        else if (kind == "rowremoved")
+            bytes.replace("M2,0.6400,0.3300\n", "");
+        else if (kind == "linebefore")
+            bytes.prepend("Lamp 1\n");
+        else if (kind == "rowafter")
+            bytes += "M3,0.1500,0.0600\n";
+        else if (kind == "signature") {
+            int const first = bytes.indexOf('\n', blockStart(bytes)) + 1;
+            bytes[first] = bytes.at(first) == 'A' ? 'B' : 'A';
+        } else if (kind == "noblock")
+            bytes = bytes.left(blockStart(bytes));
         else if (kind == "twoblocks")
-            bytes += bytes.mid(bytes.indexOf("-----BEGIN"));
+            bytes += bytes.mid(blockStart(bytes));
+        else if (kind == "foreignblock") {
+            QByteArray const other
+                = signedExport(QStringLiteral("Name,x,y\nM1,0.6400,0.3300\n")).toUtf8();
+            QVERIFY(!other.isEmpty());
+            bytes = bytes.left(blockStart(bytes));
+            bytes += other.mid(blockStart(other));
+        } else if (kind == "noend")
+            bytes.replace(end.toLatin1(), "");
+        // A kind that no branch knows, or whose branch found nothing to
+        // change, would check the export as signed and prove nothing.
+        bool const asSigned = kind == "untouched" || kind == "cellcr" || kind == "wrongkey"
+            || kind == "nokey";
+        QCOMPARE(bytes == original, asSigned);
         if (kind == "wrongkey")
             QSettings().setValue(
                 QStringLiteral("Signing/PublicKeyFile"),
@@ -101,25 +150,14 @@
         QString const file = kind == "untouched"
             ? QStringLiteral(TEST_BINARY_DIR "/signed-export.csv")
             : fixture.path("export.csv");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
 
         ColorimeterWorkspace workspace(fixture.application());
-        fixture.answerNextFile(file);
-        fixture.command("Varnelle.Tools.AuthenticateFile")->trigger();
+        QString told;
+        checkVerdict(fixture, file, bytes, message, &told);
         QCOMPARE(fixture.fileChoosers().count(), 1);
-        QCOMPARE(fixture.fileChoosers().last().request.caption, QStringLiteral("Export File"));
-        QCOMPARE(fixture.fileChoosers().last().request.filter,
-                 QStringLiteral("Comma Separated Values (*.csv);;Tab Seperated Text (*.txt)"));
         QCOMPARE(fixture.dialogs().messages.size(), 1);
-        PexaroTesting::DialogLog::Message const shown = fixture.dialogs().messages.first();
-        QCOMPARE(shown.title, QStringLiteral("Authenticate"));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QVERIFY2(shown.text.startsWith(message), qPrintable(shown.text));
         if (kind == "nokey")
-            QVERIFY(shown.text.contains(QStringLiteral("Signing/PublicKeyFile")));
+            QVERIFY(told.contains(QStringLiteral("Signing/PublicKeyFile")));
     }
 
     void cellLineBreaks_data()
@@ -144,7 +182,8 @@
     // An export whose cell holds a line break of its own (a measurement
     // name typed or pasted with one), written by the exporters' writer,
     // verifies as written and as saved where lines end in CR LF (every line
-    // feed written as the pair); one letter of the cell changed, it fails.
+    // feed written as the pair); one letter of the cell changed, it fails,
+    // and with the letter put back it verifies again.
     void cellLineBreaks()
     {
         QFETCH(QString, cell);
@@ -170,12 +209,18 @@
             written.replace("\n", "\r\n");
 
         ColorimeterWorkspace workspace(fixture.application());
-        QCOMPARE(verdict(fixture, path, written), QStringLiteral("Validation succeeded"));
+        QString told;
+        checkVerdict(fixture, path, written, QStringLiteral("Validation succeeded"), &told);
+        QCOMPARE(told, QStringLiteral("Validation succeeded"));
         QByteArray changed = written;
         int const letter = changed.indexOf('"') + 1;
         QCOMPARE(changed.at(letter), 'a');
         changed[letter] = 'c';
-        QCOMPARE(verdict(fixture, path, changed), QStringLiteral("Validation failed"));
+        checkVerdict(fixture, path, changed, QStringLiteral("Validation failed"), &told);
+        QCOMPARE(told, QStringLiteral("Validation failed"));
+        changed[letter] = 'a';
+        checkVerdict(fixture, path, changed, QStringLiteral("Validation succeeded"), &told);
+        QCOMPARE(told, QStringLiteral("Validation succeeded"));
     }
 
     void cancelShowsNothing()
